The fuzz target accepts written numbers that no child should be shown. A fraction from `textOfNumber` is checked only by reading it back, and `valueOfText` stops silently at the first character that does not fit. Stray characters, an exponent or trailing zeros after the right digits therefore go unnoticed. For whole values, a lone "-" for zero and needless leading zeros also pass. The target should fail on these, and on a fraction of more than 15 significant digits, wherever it already checks a written number. What the header promises should still pass, and no existing check should become weaker.

`checkWritten` is where the target judges the output of `textOfNumber`. It handles the value in two steps: the whole part from `std::trunc`, and then the value itself if it has a fraction and its size is at least 1e-4 and below 1e14. The two steps are not equally strict. The whole part has its characters inspected, while the fraction is passed straight to `valueOfText` and only the resulting double is compared with the original.

The cause of the gap is the reader's tolerance. The header says that `valueOfText` skips leading blanks and stops at the first character that does not fit, so "7abc" is 7 and "1e3" is 1. That is right for text a child types, but it makes the reader a poor judge of text the game writes. Reading back shows that the text starts with the right number, and says nothing about what follows it.

Take the value 2.5. If `textOfNumber` returned "2.5e+00", the present line would read 2.5, find a difference of 0 and pass. "2.50" would pass in the same way, and so would " 2.5" with a blank in front. The comment above that check speaks of the range where a fraction is written without an exponent, yet nothing there would notice one. With the new check, "2.5e+00" fails because its fraction part, "5e+00", contains characters other than digits. "2.50" fails because its fraction part ends in 0, and " 2.5" fails because its whole part contains a blank. The proper text "2.5" passes, with two significant digits.

The whole-number step has a smaller hole of the same sort. Its loop accepts a "-" at index 0 and digits anywhere, and the text only has to be non-empty. For zero, a text of just "-" satisfies all of that, and since a text with no number reads as 0, the read-back comparison passes too. For 7, the text "007" passes both the loop and the comparison. Neither is the plain form that the header describes.

I want one description of a plain number, used by both steps, rather than a second character loop beside the first. `checkPlain` removes an optional "-" and splits the rest at the first point. The whole part must be non-empty, consist only of digits, and not start with 0 unless it is a single digit. If there is a point, the part after it must be non-empty, consist only of digits, and not end in 0. A second point is caught as well, because it would stand in the fraction part and is not a digit. The whole-number step then adds its own condition that there is no point at all, which keeps it as strict as the loop it replaces.

The header also promises at most 15 significant digits for values that are not whole. The tolerance of 1e-14 times the size cannot enforce that, because a text with more digits lies closer to the value and passes more easily. So I count the digits separately in `significantDigits`, which ignores zeros before the first other digit. That matters at the small end of the range: "0.000123456789012345" has 15 significant digits although 18 characters follow the point. I apply this limit to fractions only, because whole values are written out in full and may rightly be much longer.

One alternative is to format the value in the target with `std::snprintf` and compare the strings. That would tie the target to one exact spelling, including how ties are rounded, which goes beyond what the header states. Another is to make `valueOfText` report where it stopped, but that would change the game's interface for the sake of a test. Checking the shape of the text needs neither.

Negative zero needs care. For -0.5, `std::trunc` gives -0.0, and the header does not say clearly whether that is written "0" or "-0". The present loop accepts both, so `checkPlain` accepts both as well: after the sign is removed, "0" is a single digit, and the leading-zero rule lets it through.

A fraction may also lose its point legitimately. The value 99999999999999.99 is below 1e14, but at 15 significant digits it becomes "100000000000000". That text has exactly 15 digits and no point, and it must pass. For this reason the fraction step does not demand a point, and `checkPlain` simply finishes after the whole part when there is none.

The numeric comparisons stay as they are, since the shape of a text says nothing about its value: "3.5" is perfectly plain and still wrong for 2.5. I keep to C++17 facilities of `std::string_view`, because the code shows no sign of needing a later standard. Useful inputs to keep in a corpus are the bytes of 2.5, -0.5, 0.0001 and 99999999999999.99, which exercise the ordinary case, the signed zero, the small end of the range and the fraction that rounds to a whole number.

@@ -3,6 +3,8 @@
 // boxes hand them whatever a child types. Whatever the text, reading it must
 // stay inside it and give a number; whatever the value, a whole one written
 // out must read back as itself, or a right answer could be scored wrong.
+// What is written must also be a plain number from end to end: the reading
+// stops silently at what does not fit, so it cannot vouch for the rest.
 // And the reading must be the right one: a second reading, written apart
 // from the game's (code point by code point, the number then read by the C
 // library), must give the same value.
@@ -54,6 +56,19 @@
             return static_cast<int>(c - zero);
     }
     return -1;
+}
+
+// How many digits of a written number count towards its precision: all but
+// the zeros in front of the first other digit.
+std::size_t significantDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (c != '0' || count > 0))
+            ++count;
+    }
+    return count;
 }
 
 // The rules of a typed answer, read again: blanks and marks lead in, then a
@@ -101,6 +116,27 @@
     FUZZ_CHECK(read == expected || bothTiny);
 }
 
+// The whole text must be one plain number: a "-" only in front, digits with
+// no needless zero before them and, after a point, digits that do not end
+// in 0. An exponent, a blank or anything else is not plain.
+void checkPlain(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    FUZZ_CHECK(!whole.empty());
+    FUZZ_CHECK(whole.find_first_not_of(digits) == std::string_view::npos);
+    FUZZ_CHECK(whole.size() == 1 || whole.front() != '0');
+    if (point == std::string_view::npos)
+        return;
+    const std::string_view fraction = text.substr(point + 1);
+    FUZZ_CHECK(!fraction.empty());
+    FUZZ_CHECK(fraction.find_first_not_of(digits) == std::string_view::npos);
+    FUZZ_CHECK(fraction.back() != '0');
+}
+
 void checkWritten(double value)
 {
     if (!std::isfinite(value))
@@ -108,16 +144,20 @@
     const double whole = std::trunc(value);
     const std::string text = tamzelo::textOfNumber(whole);
     // Plain digits, a "-" only in front, so every child can read it.
-    FUZZ_CHECK(!text.empty());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        FUZZ_CHECK((text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-'));
+    checkPlain(text);
+    FUZZ_CHECK(text.find('.') == std::string::npos);
     FUZZ_CHECK(tamzelo::valueOfText(text) == whole);
 
     // The correct answer after a wrong one can be a fraction: in the range
-    // where it is written without an exponent, it reads back to 15 digits.
+    // where it is written without an exponent, it is as plain as a whole one,
+    // has at most 15 significant digits and reads back to that precision.
+    // Rounding to them can leave no fraction, so a point is not required.
     const double size = std::fabs(value);
     if (value != whole && size >= 1e-4 && size < 1e14) {
-        const double back = tamzelo::valueOfText(tamzelo::textOfNumber(value));
+        const std::string written = tamzelo::textOfNumber(value);
+        checkPlain(written);
+        FUZZ_CHECK(significantDigits(written) <= 15);
+        const double back = tamzelo::valueOfText(written);
         FUZZ_CHECK(std::fabs(back - value) <= size * 1e-14);
     }
 }
